When a commit search test about failures breaks, its output says little. An unexpected reader failure shows up as a bare true/false or a wrong record count, without its code or details. The failure cases also have gaps. No case stops the output at the author or just before the message, none has a read fail in the middle of a record, and the details lookup is tried with only one missing row. Please make the reader tests report which failure came and which records were delivered, and cover those cases, so that a regression in failure reporting is caught and understood at once.

The reader tests collect records and an optional CommitSearchFailure in a ReadOutcome, so the information about a failure is there. The checks do not show it. In the test that varies how the output arrives, EXPECT_FALSE(outcome.failure) reports only that a value was true where false was expected. Somebody reading that output learns the piece size, but not whether a read failed or a field was cut short, nor which field it was.

The tests for long records and for ill-formed bytes are weaker still. Both go straight to ASSERT_EQ on records.size() against 1U. If the reader fails there, the output says 0 against 1, and the failure that explains the count is dropped. A clean end with a missing record and a reader failure look the same, although their causes are quite different.

The table of broken outputs does compare the code and the details, but it has two problems. The code is an enumerator of a scoped enum, for which gtest has no name to print, so a mismatch shows raw values. The records are compared by count alone, so two wrong records would pass as readily as the two right ones.

The same table is also thin on cases. It holds five: inside and before the e-mail, inside the first field, inside the message, and a failed read after two whole records. No case expects field=1, and none stops right after the e-mail's NUL. The only failed read falls between records, so nothing pins what the reader says when a read fails halfway through a record.

That last gap matters most to me. The reader's contract separates an output that ends inside a record, which is a parse failure naming the field, from a failed read, which carries the error's own text. A reader that turned every interruption inside a record into a parse failure naming the field would satisfy all five cases and still tell the user that git's output was malformed when the pipe had broken.

For the messages I want one text per failure: the code by its wire name, then a colon and the details, with a fixed text when there is no failure. Comparing two such texts with EXPECT_EQ prints both sides in full. It loses no strictness against comparing code and details separately, because the wire names differ from one another and contain no colon. It also covers the absent failure, so the separate ASSERT_TRUE before the dereference is no longer needed.

The wire names already exist in the description of CommitSearchFailureCode, which the program uses to write the code as JSON. Reading them from support::description_of is better than a switch in the test, which would be a second list to keep in step. I considered teaching gtest to print the record through a PrintTo function, but that would have to sit in pelmor::git, outside the test's unnamed namespace, and EXPECT_FALSE on an optional would still not use it.

For the records I compare the list of hashes instead of the count. With two_records the expected list is h1 and h2, so a lost, repeated or reordered record is visible by name. This is stricter than the count, and the first field of each record is enough to tell them apart.

The broken outputs become plain strings, each with its expected hashes and details, instead of ready-made OutputRead sources. A source is read through once, so a table of sources can serve one run only. With strings, the test can build a fresh source for every piece size and for both ways of stopping. I keep the sizes 2 and 5 that the table uses today and add 1 and 100000, so the break also comes after single-byte reads and after the whole output has arrived in one read.

Two example inputs show the difference. The output made of h, a NUL and An stops inside the author; today no case holds it, and the new table expects COMMIT_SEARCH_PARSE_FAILED: field=1 with no records. The output made of h, a NUL, Ann, a NUL and ann@ gives field=2 today when it simply ends. The new lines still expect that, and for the same bytes followed by a failed read they expect COMMIT_SEARCH_READ_FAILED: Input/output error, with no field named.

Between records the rule is different, so it deserves a test of its own. An empty output is a proper end: no records and no failure. An empty output whose first read fails must report the read failure, since otherwise a search that could read nothing would look like a search of an empty history. The existing case of a failed read after two complete records moves there and keeps its expectation, now with the hashes h1 and h2.

The long record gets a counterpart as well. A message of 20000 bytes without its closing NUL must still end as field=3 and deliver nothing. This is the situation in which a reader could mistake a partly consumed message for a finished one, because most of it has probably been taken out of the buffer by the time the end comes.

On the side of add_match_details the failure is a plain false, and the only check for it uses one row whose commit is not in the output. A row that is missing beside a row that is found is the more telling case, because an implementation that looks only at the first or the last row would pass today. I therefore try the missing row before and after a found one. I also try a hash that occurs in the output only as a parent, and an output that is empty. The contract says the call returns false when a row's commit is not in the output, and that decides all of them.

I leave some things alone deliberately. I do not assert what the rows contain after a false result, nor what the reader does if it is called again after a failure, because the contract promises neither. The program itself does not change, and every expectation follows from the contract or from a check that is already here. The one extra include is the header that declares description_of, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "git/commit_search/search_command.h"
+#include "support/record_description.h"
 
 namespace pelmor::git::commit_search {
 namespace {
@@ -78,9 +79,26 @@
   EXPECT_TRUE(rows[1].parent_hashes.empty());
 
   // One row without details fails the whole call, so a half-filled row is not passed off as
-  // complete.
-  std::vector<CommitHistoryItem> missing = {SearchRecord{.hash = std::string(40, '7')}.into_history_item()};
-  EXPECT_FALSE(add_match_details(output, missing)) << "a row git did not show";
+  // complete. It does so wherever that row stands among the others.
+  struct MissingCase {
+    std::string name;
+    std::string output;
+    std::vector<std::string> hashes;
+  };
+  const std::string shown(40, '3');
+  const std::string not_shown(40, '7');
+  const std::vector<MissingCase> missing_cases = {
+      {"a row git did not show", output, {not_shown}},
+      {"a row git did not show, before one it did", output, {not_shown, shown}},
+      {"a row git did not show, after one it did", output, {shown, not_shown}},
+      {"a row git named only as a parent", output, {std::string(40, '1')}},
+      {"no output at all", "", {shown}},
+  };
+  for (const auto& c : missing_cases) {
+    std::vector<CommitHistoryItem> missing;
+    for (const auto& hash : c.hashes) missing.push_back(SearchRecord{.hash = hash}.into_history_item());
+    EXPECT_FALSE(add_match_details(c.output, missing)) << c.name;
+  }
 }
 
 // Reads that hand over the output `piece` bytes at a time, then fail or end.
@@ -110,6 +128,26 @@
   std::optional<CommitSearchFailure> failure;
 };
 
+// What describe_failure gives for a reader that came to a proper end.
+const std::string no_failure = "no failure";
+
+// The failure as one text: the code by its wire name, then the details. gtest has no name to print
+// for an enumerator and shows an optional in EXPECT_FALSE only as true, so the tests compare these
+// texts, and a mismatch says which failure came.
+std::string describe_failure(const std::optional<CommitSearchFailure>& failure) {
+  if (!failure) return no_failure;
+  const auto& names = support::description_of<CommitSearchFailureCode>.wire_names;
+  return std::string(names.at(static_cast<std::size_t>(failure->code))) + ": " + failure->details;
+}
+
+// The records by their hashes, so that a mismatch names the records that were read and not just
+// their number.
+std::vector<std::string> hashes_of(const std::vector<SearchRecord>& records) {
+  std::vector<std::string> hashes;
+  for (const auto& record : records) hashes.push_back(record.hash);
+  return hashes;
+}
+
 ReadOutcome read_all(OutputRead read) {
   SearchRecordReader reader(std::move(read));
   ReadOutcome outcome;
@@ -139,9 +177,10 @@
   // Pieces of 1 put a break at each field boundary, pieces of 7 split First after Fir, and the
   // largest size offers both records in one read.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     const ReadOutcome outcome = read_all(reads_of(two_records, piece));
-    EXPECT_FALSE(outcome.failure) << piece;
-    ASSERT_EQ(outcome.records.size(), 2U) << piece;
+    EXPECT_EQ(describe_failure(outcome.failure), no_failure);
+    ASSERT_EQ(hashes_of(outcome.records), (std::vector<std::string>{"h1", "h2"}));
     EXPECT_EQ(outcome.records[0].body, "First\n\nbody\n");
     EXPECT_EQ(outcome.records[0].author_name, "Ann");
     EXPECT_EQ(outcome.records[1].author_email, "b@x");
@@ -154,14 +193,21 @@
   // The piece is larger than the 20007 bytes of output, so the reader's own buffer decides where
   // the body is split.
   const ReadOutcome outcome = read_all(reads_of("h\0a\0e\0"s + body + "\0"s, 100000));
+  EXPECT_EQ(describe_failure(outcome.failure), no_failure);
   ASSERT_EQ(outcome.records.size(), 1U);
   EXPECT_EQ(outcome.records[0].body, body);
+
+  // Without its NUL the same message is cut short, however much of it was read before the end.
+  const ReadOutcome cut = read_all(reads_of("h\0a\0e\0"s + body, 100000));
+  EXPECT_EQ(describe_failure(cut.failure), "COMMIT_SEARCH_PARSE_FAILED: field=3");
+  EXPECT_TRUE(cut.records.empty());
 }
 
 TEST(SearchRecordReader, IllFormedBytesBecomeReplacementCharacters) {
   // In UTF-8 the byte E9 announces two more bytes, but the NUL follows. It must become one
   // replacement character without swallowing the NUL, or the fields after it would shift.
   const ReadOutcome outcome = read_all(reads_of("h\0Ren\xE9\0e\0b\0"s, 3));
+  EXPECT_EQ(describe_failure(outcome.failure), no_failure);
   ASSERT_EQ(outcome.records.size(), 1U);
   EXPECT_EQ(outcome.records[0].author_name, "Ren\uFFFD");
 }
@@ -169,36 +215,56 @@
 TEST(SearchRecordReader, OutputCutShortOrUnreadableFails) {
   struct Case {
     std::string name;
-    OutputRead read;
-    std::size_t records;
-    CommitSearchFailure failure;
+    std::string output;
+    std::vector<std::string> hashes;  // of the complete records ahead of the break
+    std::string details;              // of the parse failure when the output ends there
   };
   // The number in the details is the field being read, counted from 0 for the hash to 3 for the
   // message. Output that stops right after the author's NUL has finished fields 0 and 1, so it
   // reports field 2. An end is accepted only between records.
   const std::vector<Case> cases = {
-      {"inside the e-mail", reads_of("h\0Ann\0ann@"s, 2), 0, {CommitSearchFailureCode::parse_failed, "field=2"}},
-      {"before the e-mail", reads_of("h\0Ann\0"s, 2), 0, {CommitSearchFailureCode::parse_failed, "field=2"}},
-      {"inside the first field",
-       reads_of(two_records + "h3", 5),
-       2,
-       {CommitSearchFailureCode::parse_failed, "field=0"}},
-      {"inside the message",
-       reads_of(two_records + "h\0a\0e\0body"s, 5),
-       2,
-       {CommitSearchFailureCode::parse_failed, "field=3"}},
-      {"a failed read",
-       reads_of(two_records, 5, "Input/output error"),
-       2,
-       {CommitSearchFailureCode::read_failed, "Input/output error"}},
-  };
-  for (const auto& c : cases) {
-    const ReadOutcome outcome = read_all(c.read);
-    // Complete records ahead of the break are still delivered, as the counts of 2 show.
-    EXPECT_EQ(outcome.records.size(), c.records) << c.name;
-    ASSERT_TRUE(outcome.failure) << c.name;
-    EXPECT_EQ(outcome.failure->code, c.failure.code) << c.name;
-    EXPECT_EQ(outcome.failure->details, c.failure.details) << c.name;
+      {"inside the first field", two_records + "h3", {"h1", "h2"}, "field=0"},
+      {"before the author", "h\0"s, {}, "field=1"},
+      {"inside the author", "h\0An"s, {}, "field=1"},
+      {"before the e-mail", "h\0Ann\0"s, {}, "field=2"},
+      {"inside the e-mail", "h\0Ann\0ann@"s, {}, "field=2"},
+      {"before the message", two_records + "h\0a\0e\0"s, {"h1", "h2"}, "field=3"},
+      {"inside the message", two_records + "h\0a\0e\0body"s, {"h1", "h2"}, "field=3"},
+  };
+  const std::string read_error = "Input/output error";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{100000}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      // Complete records ahead of the break are still delivered, and nothing of the broken one.
+      const ReadOutcome cut = read_all(reads_of(c.output, piece));
+      EXPECT_EQ(hashes_of(cut.records), c.hashes);
+      EXPECT_EQ(describe_failure(cut.failure),
+                describe_failure(CommitSearchFailure{CommitSearchFailureCode::parse_failed, c.details}));
+      // The same bytes, then a read that fails: git's output is not to blame, so the failure
+      // carries the read's error and names no field.
+      const ReadOutcome unreadable = read_all(reads_of(c.output, piece, read_error));
+      EXPECT_EQ(hashes_of(unreadable.records), c.hashes);
+      EXPECT_EQ(describe_failure(unreadable.failure),
+                describe_failure(CommitSearchFailure{CommitSearchFailureCode::read_failed, read_error}));
+    }
+  }
+}
+
+TEST(SearchRecordReader, BetweenRecordsOnlyAFailedReadIsAFailure) {
+  const std::string read_failure = "COMMIT_SEARCH_READ_FAILED: Input/output error";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A history without commits is no failure, but one that could not be read must not pass for it.
+    const ReadOutcome empty = read_all(reads_of("", piece));
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(describe_failure(empty.failure), no_failure);
+    const ReadOutcome unreadable = read_all(reads_of("", piece, "Input/output error"));
+    EXPECT_TRUE(unreadable.records.empty());
+    EXPECT_EQ(describe_failure(unreadable.failure), read_failure);
+
+    const ReadOutcome late = read_all(reads_of(two_records, piece, "Input/output error"));
+    EXPECT_EQ(hashes_of(late.records), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(describe_failure(late.failure), read_failure);
   }
 }
 
